The exports that write a memory block, import a bitmap file or put a picture on the clipboard release their global blocks and the picture file by hand. KDPICTUREIMPORT closes its file in three places and frees its block in two, and the clipboard helper frees a block that its caller allocated. Any new exit can easily leak a block or free it twice. Rework this so that each block has one clear owner that releases it on every way out, and the picture file is closed in one place. Return values, error reports and the KDBLOBWRITE ownership rule must stay as they are.

The blob and picture exports handle two kinds of resource: global memory blocks, which are allocated, locked, unlocked and freed, and the DOS-style handle of the picture file. Today each function releases these by hand at each point where it can leave. The results are correct as far as I can tell, but the correctness depends on every exit repeating the right calls in the right order. I want the code to state ownership once and let scope do the rest.

KDPICTUREIMPORT is the clearest case. It calls _lclose(file) when the length is not positive, again when there is no locked memory, and a third time after read_at. It frees the block in the branch without memory, behind an if (block) test, and again at the end after GlobalUnlock. The variable written exists mainly so that a short read and a finished write can both reach that shared tail. Anyone who adds a check between the allocation and the tail has to remember all of this.

The other two places are less obvious. put_on_clipboard takes a plain HGLOBAL and frees it when the clipboard refuses it, so KDPICTUREREAD hands over a block and has to know that a false result means the handle is already dead. Only the comment says so. KDBLOBWRITE has the opposite arrangement: the block comes from the caller, stays the caller's after a successful write, and is freed by the engine when the write fails. There the rule is a single if (!written) after the unlock.

I introduce two small classes in the anonymous namespace. OwnedBlock holds a handle and frees it in its destructor, unless release() has passed it to another owner. BlockLock locks a block in its constructor, offers the address through data(), and unlocks in its destructor only if the lock gave an address. Both are non-copyable, because a second copy would free or unlock the same handle again. Handle 0 means no block for both, which matches what GlobalAlloc returns on failure.

One class that both owns and locks would be shorter, but the two lifetimes differ. The clipboard path owns a block that it never locks, and KDBLOBWRITE may give up ownership while the lock is still held. With separate classes the order comes from the declarations: the lock is declared after the owner, so it is destroyed first, and the block is always unlocked before it is freed. That is the order the present code uses in both exports that lock a block.

I also considered a guard for the file handle and decided against it. The import closes the file before it reports an empty file, missing memory or a short read. The error method can be a message box, so a guard that closes at the end of the function would keep the picture file open while the user reads the message. Avoiding that would need an inner scope or an explicit close on the guard, which is more machinery than one handle deserves. A single _lclose placed before the reports keeps the present order.

To get that single close, I do the length, allocation, lock and read first, and decide about errors afterwards. The variable fits is true for a length above 0 and up to INT32_MAX. Without it no block is allocated, so the lock has no address and read_at is not called. Then the file is closed, and three tests follow in the present order: no usable length, no memory, and a count that differs from the length. Their order matters, because an empty file also has no locked memory and must still be reported as a read error, not as an allocation error.

An empty bitmap file shows this. Today n is 0, so the first branch closes the file, reports kErrFileRead with argument.name() and returns 0. In the new code fits is false, the block is 0, lock.data() is null and got is 0. The file is closed, and the test n <= 0 comes first, so the same kErrFileRead with argument.name() is reported and the result is 0.

Now take a file whose length is given as 1000 bytes but which yields only 600 when it is read. Today got is 600, so written stays 0, kErrFileRead is reported with file_name, and the tail unlocks and frees the block. In the new code got != n holds and got >= 0 holds, so the same number and text are reported, and the function returns 0. The lock and the owner then clean up. If got is -1, nothing more is reported here, because read_at has already reported its own failure. That distinction is unchanged.

A file of 3,000,000,000 bytes exceeds INT32_MAX. Today block is 0 because of the conditional, data is null, and kErrAllocation is reported with argument.name(). In the new code fits is false but n is positive, so the first test does not apply and the second one reports kErrAllocation with the same text. No read is attempted in either case.

In KDBLOBWRITE I wrap the caller's block only after the zero-size check. That placement is deliberate: when n is 0, the present code reports kErrAllocation and returns without freeing anything, and the guard must not extend the engine's ownership to that exit. After that, a failed write leaves owned holding the handle, and the block is freed. A write that returns -1 calls owned.release(), so the block is unlocked but stays with the caller. For a block of 500 bytes whose write fails, the caller therefore gets 0 and a freed block, both now and afterwards.

For the clipboard, put_on_clipboard takes the OwnedBlock by reference and calls release() only when SetClipboardData has accepted the handle. The platform header says that a refused block is still the caller's, so the owner in KDPICTUREREAD frees it on return. If OpenClipboard fails, the function returns false at once and the same owner frees the block. The comment on the helper has to change, since it currently promises that a false result means the block has been freed there.

KDBLOBREAD is the one path that should not get an owner, because its block goes straight to the calling program. The command-line tool, for example, takes the returned handle from it. I add a short comment there so that nobody later puts a guard around it for consistency and returns a freed handle. Its code stays as it is.

A test should pin down behaviour, since no result is meant to change. The useful cases are an empty file that returns 0 with the read error, a block that still has its size and contents after a successful KDBLOBWRITE, and a block whose GlobalSize is 0 after a failed one. For KDPICTUREREAD, a refused clipboard should give 0 and a later call with a free clipboard should give -1. The exports keep their signatures, so existing callers compile as before.

@@ -20,6 +20,42 @@
 using namespace kordin::memo;
 
 namespace {
+
+// A global block that is freed at the end of the scope, unless release() has left it to another
+// owner. Handle 0 is no block.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL get() const { return block_; }
+  void release() { block_ = 0; }
+
+ private:
+  HGLOBAL block_;
+};
+
+// The lock on a block while its bytes are used. Declared after the block's owner, it is undone
+// before the block is freed. data() is null when there is nothing to lock.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
 
 // The checks before a BLOB write: a memo field of a table that may be written.
 bool writable_memo_field(const FieldArgument& argument) {
@@ -44,17 +80,15 @@
       write_blob(ref.area, ref.field, argument.area().record_number, data, n));
 }
 
-// Places a packed bitmap on the clipboard, which then owns it; false (the block freed) when
-// the clipboard cannot take it.
-bool put_on_clipboard(HWND window, HGLOBAL dib) {
-  if (OpenClipboard(window)) {
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_DIB, dib) != 0;
-    CloseClipboard();
-    if (placed) return true;
-  }
-  GlobalFree(dib);
-  return false;
+// Places a packed bitmap on the clipboard, which then owns it; false (the block still owned by
+// `dib`) when the clipboard cannot take it.
+bool put_on_clipboard(HWND window, OwnedBlock& dib) {
+  if (!OpenClipboard(window)) return false;
+  EmptyClipboard();
+  const bool placed = SetClipboardData(CF_DIB, dib.get()) != 0;
+  if (placed) dib.release();
+  CloseClipboard();
+  return placed;
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
     report_error(kErrAllocation, std::string(argument.name()));
     return 0;
   }
-  void* data = GlobalLock(block);
-  const int16_t written = data ? write_current_blob(argument, data, n) : 0;
-  GlobalUnlock(block);
-  // A block that could not be written is the engine's to free, as callers expect.
-  if (!written) GlobalFree(block);
+  // A block that could not be written is the engine's to free, as callers expect; a written
+  // one stays the caller's.
+  OwnedBlock owned(block);
+  const BlockLock lock(block);
+  const int16_t written = lock.data() ? write_current_blob(argument, lock.data(), n) : 0;
+  if (written) owned.release();
   return written;
 }
 
@@ -81,6 +116,7 @@
   ExportCall call;
   const FieldArgument argument(field);
   if (!readable_blob(argument)) return 0;
+  // The block is the caller's to free, so it gets no owner here.
   return read_blob_data(argument.ref());
 }
 
@@ -92,30 +128,27 @@
   const HFILE file = open_file(file_name, kOpenShared | kOpenReadOnly);
   if (file == -1) return 0;
   const int64_t n = file_length(file);
+  // Without a length that fits a block there is no block, and nothing is read.
+  const bool fits = n > 0 && n <= INT32_MAX;
+  const OwnedBlock block(fits ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(n)) : 0);
+  const BlockLock lock(block.get());
+  const int32_t got = lock.data() ? read_at(file, 0, lock.data(), static_cast<int32_t>(n)) : 0;
+  // Closed before the reports below, which may wait for the user.
+  _lclose(file);
   if (n <= 0) {
-    _lclose(file);
     report_error(kErrFileRead, std::string(argument.name()));
     return 0;
   }
-  const HGLOBAL block = n <= INT32_MAX ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(n)) : 0;
-  void* data = block ? GlobalLock(block) : nullptr;
-  if (!data) {
-    _lclose(file);
-    if (block) GlobalFree(block);
+  if (!lock.data()) {
     report_error(kErrAllocation, std::string(argument.name()));
     return 0;
   }
-  const int32_t got = read_at(file, 0, data, static_cast<int32_t>(n));
-  _lclose(file);
-  int16_t written = 0;
-  if (got == n) {
-    written = write_current_blob(argument, data, static_cast<uint32_t>(n));
-  } else if (got >= 0) {
-    report_error(kErrFileRead, file_name);
+  if (got != n) {
+    // A failed read (-1) has been reported by read_at; a short one is reported here.
+    if (got >= 0) report_error(kErrFileRead, file_name);
+    return 0;
   }
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return written;
+  return write_current_blob(argument, lock.data(), static_cast<uint32_t>(n));
 }
 
 KORDIN_API int16_t KDPICTUREREAD(HWND window, const char* field) {
@@ -123,8 +156,8 @@
   const FieldArgument argument(field);
   if (!readable_blob(argument)) return 0;
   // The clipboard takes the packed bitmap: the data without its 14-byte file header.
-  const HGLOBAL dib = read_blob_data(argument.ref(), kFileHeaderSize);
-  if (!dib) return 0;
+  OwnedBlock dib(read_blob_data(argument.ref(), kFileHeaderSize));
+  if (!dib.get()) return 0;
   return put_on_clipboard(window, dib) ? -1 : 0;
 }
 
